The metadata reader and writer in the stamp library state the same facts several times. Each of the six JSON member names is spelled separately for reading and for writing, and the rule for an optional member, where missing or null means absent and anything else must be valid text, is written out once for lastUsedAt and again for builtinKey. A typo or a one-sided change would go unnoticed by the compiler and could make saved libraries unreadable. State each name and each presence rule once. Accepted files, written bytes and error texts must stay exactly as they are.

StampPreset::fromJson currently works in two layers. It first fetches all six members as QJsonValue, then checks that the four required ones are strings, then parses id and createdAt, and finally handles lastUsedAt and builtinKey in two separate blocks. Each optional block repeats the same test: not undefined, not null, then isString, then a conversion. The blocks differ only in the member, the conversion and the extra check that the date actually parsed.

The member names are duplicated as well. fromJson spells them inside QLatin1String calls, and encodeStampPresets spells them again as plain literals passed to member. The compiler cannot relate the two spellings. If one side changed to "lastUsed", for example, the code would still build. The writer would produce a member that the reader treats as missing, and the last-used time would silently disappear on the next load. For a required name the result is worse, because the reader would reject the entry.

The names therefore belong in one place that both directions use. I put them in a small memberKeys namespace as constexpr char arrays, inside the unnamed namespace so that nothing leaks out of this source file. Plain character arrays suit both uses: the reader can wrap them in QLatin1String, and member already accepts string literals, so an array passes to it in the same way.

For the presence rules I want two function templates, readRequired and readOptional. readRequired looks a member up, insists on a string, passes the text to a parse function and reports whether a value resulted. readOptional accepts undefined or null as absent and otherwise defers to readRequired. With that arrangement, the rule that anything else must have the right kind is not a second copy, because it is the required rule applied to a member that happens to be present.

The parse argument can be parseUuidText, parseDateTimeText or wellFormed. The first two produce a std::optional, while fromJson uses wellFormed as a plain conversion to QString. Assigning either result to a std::optional output works, and has_value() then gives the right answer in both cases: a date that does not parse leaves the output empty, while a converted text always fills it. This is why the helper needs no separate variant for text members that cannot fail.

I considered returning the value directly instead of filling an output parameter. That works for required members, but an optional member has three outcomes: absent, present and invalid. Expressing them through the return type would need a nested optional, which is easy to misread at the call site. A bool for success and an output that may stay empty keeps absent and invalid clearly apart. A table of member descriptions would be heavier still, since the six fields have three different types.

An example shows that the outcomes are preserved. For an otherwise valid entry with "lastUsedAt": 5, the present code finds a value that is neither undefined nor null, sees that it is not a string and returns std::nullopt. Under the new code, readOptional finds neither undefined nor null, readRequired returns false at its isString test, and fromJson returns std::nullopt again. With "lastUsedAt": null, both versions leave the time absent and carry on to builtinKey.

An empty string needs some care. An entry with "builtinKey": "" currently gets an engaged optional that holds an empty text, because wellFormed always returns a QString. The new helper assigns the same kind of result and tests has_value(), not whether the text is empty, so the key stays present and the entry is accepted. The same applies to an empty displayName or fileName. Testing the text itself for content would have changed which files are accepted.

decodeStampPresets contains a smaller repetition of the same kind. It checks isObject() before calling fromJson, and when that check fails it simply leaves preset empty so that the next test rejects the element. QJsonValue::toObject() returns an empty object for any other kind of value, and an empty object lacks the required members, so fromJson already rejects it. For the input [7], the present code leaves preset empty and reports "Eintrag 1 ist ungültig". The new code passes an empty object, readRequired fails on id, and the message is the same.

On the writing side only the key arguments of the member calls change. The order of the calls stays, and so does the handling of the final comma: id still ends the object unless lastUsedAt follows it. The constants hold exactly the texts that the literals hold now, so the output bytes do not change. That matters because the library folder code reads its metadata through decodeStampPresets and writes it back through encodeStampPresets.

There is one small cost. readOptional looks a present member up and readRequired then looks it up again. An entry normally has at most six members, so the second lookup should be negligible next to parsing the JSON and the dates. Sharing the fetched value would require a third function or a less direct signature. I prefer the simpler pair, where each function takes the object and the key.

No declaration used by other files changes, so callers need no adjustment. Tests should pin the behaviour that this rearrangement could disturb. They should cover a missing and a null optional member, a number in either optional member, an unparsable lastUsedAt, an empty builtinKey that remains present, and null in a required member. A list whose second element is a number should still report "Eintrag 2 ist ungültig". An encoding compared with literal expected bytes is also worthwhile, because a round trip alone would not notice a wrong name that both directions now share.

@@ -56,6 +56,16 @@
 
 namespace {
 
+// The member names of an entry in the metadata file, shared by reading and writing.
+namespace memberKeys {
+constexpr char builtinKey[] = "builtinKey";
+constexpr char createdAt[] = "createdAt";
+constexpr char displayName[] = "displayName";
+constexpr char fileName[] = "fileName";
+constexpr char id[] = "id";
+constexpr char lastUsedAt[] = "lastUsedAt";
+} // namespace memberKeys
+
 // The instants the file's date-time form can hold: four-digit UTC years.
 // An offset can carry a time written with year 0001 or 9999 beyond them.
 const QDateTime& firstWritable()
@@ -84,6 +94,25 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Reads a text member through `parse`; false when it is missing, not a text or not accepted.
+template <class T, class Parse>
+bool readRequired(const QJsonObject& object, const char* key, std::optional<T>& out, Parse parse)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return false;
+    out = parse(value.toString());
+    return out.has_value();
+}
+
+// The same for a member that may be absent: missing and null both succeed and leave `out` alone.
+template <class T, class Parse>
+bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out, Parse parse)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.isNull() || readRequired(object, key, out, parse);
 }
 
 QDateTime writableInstant(const QDateTime& at)
@@ -199,39 +228,24 @@
 
 std::optional<StampPreset> StampPreset::fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue displayName = object.value(QLatin1String("displayName"));
-    const QJsonValue fileName = object.value(QLatin1String("fileName"));
-    const QJsonValue createdAt = object.value(QLatin1String("createdAt"));
-    const QJsonValue lastUsedAt = object.value(QLatin1String("lastUsedAt"));
-    const QJsonValue builtinKey = object.value(QLatin1String("builtinKey"));
-    // A missing or wrong-typed required member rejects the whole entry. Members other than these
-    // six are never read.
-    if (!id.isString() || !displayName.isString() || !fileName.isString() || !createdAt.isString())
-        return std::nullopt;
-
-    const std::optional<QUuid> parsedId = parseUuidText(id.toString());
-    const std::optional<QDateTime> parsedCreatedAt = parseDateTimeText(createdAt.toString());
-    if (!parsedId || !parsedCreatedAt)
-        return std::nullopt;
-
-    // Missing and null both mean absent; anything else must have the right kind.
-    std::optional<QDateTime> parsedLastUsedAt;
-    if (!lastUsedAt.isUndefined() && !lastUsedAt.isNull()) {
-        if (!lastUsedAt.isString())
-            return std::nullopt;
-        parsedLastUsedAt = parseDateTimeText(lastUsedAt.toString());
-        if (!parsedLastUsedAt)
-            return std::nullopt;
-    }
-    std::optional<QString> parsedBuiltinKey;
-    if (!builtinKey.isUndefined() && !builtinKey.isNull()) {
-        if (!builtinKey.isString())
-            return std::nullopt;
-        parsedBuiltinKey = wellFormed(builtinKey.toString());
-    }
-    return StampPreset(wellFormed(displayName.toString()), wellFormed(fileName.toString()), parsedId, parsedCreatedAt,
-        parsedLastUsedAt, parsedBuiltinKey);
+    std::optional<QUuid> id;
+    std::optional<QString> displayName;
+    std::optional<QString> fileName;
+    std::optional<QDateTime> createdAt;
+    // A missing or wrong-typed required member rejects the whole entry. Members other than the six
+    // in memberKeys are never read.
+    if (!readRequired(object, memberKeys::id, id, parseUuidText)
+        || !readRequired(object, memberKeys::displayName, displayName, wellFormed)
+        || !readRequired(object, memberKeys::fileName, fileName, wellFormed)
+        || !readRequired(object, memberKeys::createdAt, createdAt, parseDateTimeText))
+        return std::nullopt;
+
+    std::optional<QDateTime> lastUsedAt;
+    std::optional<QString> builtinKey;
+    if (!readOptional(object, memberKeys::lastUsedAt, lastUsedAt, parseDateTimeText)
+        || !readOptional(object, memberKeys::builtinKey, builtinKey, wellFormed))
+        return std::nullopt;
+    return StampPreset(*displayName, *fileName, id, createdAt, lastUsedAt, builtinKey);
 }
 
 namespace {
@@ -299,15 +313,15 @@
         const StampPreset& preset = presets[i];
         out += "  {\n";
         if (preset.builtinKey())
-            member("builtinKey", *preset.builtinKey(), false);
-        member("createdAt", dateTimeText(preset.createdAt()), false);
-        member("displayName", preset.displayName(), false);
-        member("fileName", preset.fileName(), false);
+            member(memberKeys::builtinKey, *preset.builtinKey(), false);
+        member(memberKeys::createdAt, dateTimeText(preset.createdAt()), false);
+        member(memberKeys::displayName, preset.displayName(), false);
+        member(memberKeys::fileName, preset.fileName(), false);
         // "id" takes the trailing comma only when "lastUsedAt" follows it. Otherwise it closes the
         // object, so an object never ends with a comma.
-        member("id", uuidText(preset.id()), !preset.lastUsedAt());
+        member(memberKeys::id, uuidText(preset.id()), !preset.lastUsedAt());
         if (preset.lastUsedAt())
-            member("lastUsedAt", dateTimeText(*preset.lastUsedAt()), true);
+            member(memberKeys::lastUsedAt, dateTimeText(*preset.lastUsedAt()), true);
         // The layout depends only on the entries, so the same list always gives the same bytes.
         out += i + 1 < presets.size() ? "  },\n" : "  }\n";
     }
@@ -330,10 +344,8 @@
     const QJsonArray array = document.array();
     presets.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue value = array.at(i);
-        std::optional<StampPreset> preset;
-        if (value.isObject())
-            preset = StampPreset::fromJson(value.toObject());
+        // toObject() gives an empty object for any other kind, which lacks the required members.
+        std::optional<StampPreset> preset = StampPreset::fromJson(array.at(i).toObject());
         // A non-object element also fails here, and one bad element rejects the whole file. The
         // position shown starts at 1: the third element gives "Eintrag 3 ist ungültig".
         if (!preset)
